The checks on `dendra-cli types` repeat the same substring search and exit-status comparison by hand, and they do not report failures alike. When a required line is missing from the plain listing, the failure shows neither the listing nor a plain statement of what was missing. A wrong status from `types --help` or `types --yaml` is reported without the command's output. Please state these checks once, so that a failed exit status always comes with the output, and missing text is named together with the output. What is checked must stay the same; only failure messages may change.

The tests in this file ask two questions about a command again and again: did it end with the expected status, and does its output contain a given piece of text. Both are spelled out by hand at each place. The status is compared with `ASSERT_EQ` or `EXPECT_EQ`, and the text is searched with `r.out.find(...)` compared against `std::string::npos`. The repetition is a small nuisance in itself, but it has also let the diagnostics drift apart, and that is the better reason to tidy it.

The drift is easy to see. The three `ASSERT_EQ(r.status, 0)` checks stream `r.out`, while the `--help` check and the `--yaml` status check stream nothing. The loop over JSON fragments streams the fragment but not the output. The search for `unknown argument: --yaml` streams the output. The six searches for required text in the plain listing, from the `Scale` line to the `WaveFile` line, stream nothing at all.

A failed `EXPECT_NE` on a `find` result is particularly unhelpful. Both operands are `npos`, so GoogleTest prints the same very large number twice, next to the source text of the expression. Suppose the listing printed `Scale  (id 212, family Midi, 2 branches)` where the test wants `1 branch`. Today the report quotes the `find` call and the two equal numbers, and I would have to run the command by hand to learn what the listing really said.

The `--help` check has a similar problem for a different reason. It calls `RunCli("types --help").status` on a temporary `CliResult`, so the output is gone by the time the comparison fails. If the command ended with status 1, the report would show 1 against 0 and no error text, although `RunCli` collects standard output and standard error together and therefore had that text.

I want two small predicates in the anonymous namespace, each returning `testing::AssertionResult`. `ExitedWith` takes a `CliResult` and the expected status; `ContainsAll` takes the output and a list of required substrings. Because the diagnostic lives in the returned result, a caller cannot forget to stream it. For the `--help` example the message becomes `exit status 1 instead of 0, output:` followed by what the command printed. The reference parameter keeps the temporary alive for the whole call, so the check can stay on one line.

A void helper with the assertions inside would also remove the repetition, but it fits less well. A fatal assertion in a helper returns only from the helper, so the test would carry on with output from a failed command unless the caller checked for that as well, and the reported line would be the helper's. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The three checks that stop their test today keep stopping it, and the others stay non-fatal.

`ContainsAll` takes a list rather than a single string because of the output it prints. The JSON listing is probably long, and five separate failures that each repeated it would bury the useful part. The predicate therefore collects every missing part first, and then gives the output once. For the `Scale` example it reports `missing: Scale  (id 212, family Midi, 1 branch)`, followed by the listing that has the `2 branches` line. If the `Set` line were absent too, it would be named in the same message, so no information is lost by stopping at the first miss.

This does merge several assertions into one reported failure: five for the JSON fragments, and six for the plain listing. The number of failures in a broken run can drop, but the set of conditions does not, since the result is a success only when no part is missing. The strings have to move over unchanged. Their double spaces, their leading and trailing newlines and the exact JSON punctuation are all part of what is tested. A part that ends in a newline leaves a blank line in the failure message, which is harmless and not worth special handling.

Two neighbouring checks should stay as they are. The `rfind` check for the `And` line is about position, not mere presence, and it already streams the output. The `Accrete` check requires absence, so it does not belong in a list of required parts; with it left in its own statement next to its comment, the opposite sense remains obvious.

The status predicate compares for equality and does nothing cleverer. `RunCli` gives -1 when the program does not exit normally, and that value still fails against 0 or 1 and now appears in the message with whatever output was collected. In the test that pipes into `python3`, the status is still that of the pipe's last command, so the comment about a failing `dendra-cli` showing up as a JSON parse failure remains true.

The list parameter is a `std::initializer_list<const char*>`, which needs its own standard header and accepts the existing literals directly, raw ones included. The braces sit inside the call's parentheses, so their commas do not split the macro argument. No new test case is needed, because the existing cases exercise both predicates on their success path. The failure path is worth trying once by hand, by temporarily misspelling an expected string and reading the message.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using testutil::RunCli;
+
+// Whether the command ended with exit status `status`. A failure gives the status it ended with
+// and what it printed.
+testing::AssertionResult ExitedWith(const testutil::CliResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", output:\n"
+                                       << r.out;
+}
+
+// Whether `out` contains each of `parts` as a raw substring. A failure names every missing part,
+// then gives `out` once.
+testing::AssertionResult ContainsAll(const std::string& out,
+                                     std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (out.find(part) == std::string::npos) missing += std::string("missing: ") + part + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "output:\n" << out;
+}
 
 // Parses the listing with the system's JSON reader, checks its shape and prints one line per
 // type: name, id, family, branch count and number of parameters.
@@ -45,7 +67,7 @@
     // If dendra-cli itself fails, its error text reaches python3 as input and shows up only as a
     // JSON parse failure.
     testutil::CliResult r = RunCli("types --json | /usr/bin/python3 " + script);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(ExitedWith(r, 0));
 
     NodeRegistry registry;
     registry.BuildBuiltins(true);
@@ -68,39 +90,37 @@
 // count: 4294967295 is the largest uint32, and the float default prints as 1, not 1.0.
 TEST(TypesCommand, JsonCarriesDefaultsRangesAndChoices) {
     testutil::CliResult r = RunCli("types --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* part :
-         {R"({"name":"Loop","id":9,"family":"Basic","branches":1,"params":[{"name":"loopPoint",)"
-          R"("kind":"uint","default":480,"min":1,"max":4294967295}]})",
-          R"({"name":"scaleName","kind":"text","default":"None","max":48,"choices":["Aeolian",)",
-          R"({"name":"sequential","kind":"bool","default":true},)",
-          R"({"name":"factor","kind":"float","default":1,"min":0.01,"max":100},)",
-          R"("choices":["Base 2","Base 10","Base E"])"}) {
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
-    }
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(ContainsAll(
+        r.out,
+        {R"({"name":"Loop","id":9,"family":"Basic","branches":1,"params":[{"name":"loopPoint",)"
+         R"("kind":"uint","default":480,"min":1,"max":4294967295}]})",
+         R"({"name":"scaleName","kind":"text","default":"None","max":48,"choices":["Aeolian",)",
+         R"({"name":"sequential","kind":"bool","default":true},)",
+         R"({"name":"factor","kind":"float","default":1,"min":0.01,"max":100},)",
+         R"("choices":["Base 2","Base 10","Base E"])"}));
 }
 
 TEST(TypesCommand, PlainListingAndUsage) {
     testutil::CliResult r = RunCli("types");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // rfind with position 0 can only match at the very start, so this checks that the listing
     // begins with And.
     EXPECT_EQ(r.out.rfind("And  (id 2, family Basic, 2 branches)\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Scale  (id 212, family Midi, 1 branch)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("choices: A = 0, A# = 1, B = 2, C = 3,"), std::string::npos);
-    EXPECT_NE(r.out.find("choices: Aeolian, Blues, Dorian,"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(r.out, {"Scale  (id 212, family Midi, 1 branch)\n",
+                                    "choices: A = 0, A# = 1, B = 2, C = 3,",
+                                    "choices: Aeolian, Blues, Dorian,",
+                                    "\nSet  (id 503, family Set, 0 branches)\n",
+                                    "\nSbFilter  (id 602, family Sound Blaster, 1 branch)\n",
+                                    "\nWaveFile  (id 713, family Wave, 0 branches)\n"}));
     // Accrete must not appear anywhere in the plain listing.
     EXPECT_EQ(r.out.find("Accrete"), std::string::npos) << "not offered";
-    EXPECT_NE(r.out.find("\nSet  (id 503, family Set, 0 branches)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nSbFilter  (id 602, family Sound Blaster, 1 branch)\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\nWaveFile  (id 713, family Wave, 0 branches)\n"), std::string::npos);
 
-    EXPECT_EQ(RunCli("types --help").status, 0);
+    EXPECT_TRUE(ExitedWith(RunCli("types --help"), 0));
     // An unknown option must give status 1 and name the rejected argument.
     r = RunCli("types --yaml");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("unknown argument: --yaml"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ContainsAll(r.out, {"unknown argument: --yaml"}));
 }
 
 } // namespace
